The port filter tests leave parts of its documented behaviour unchecked. No test looks at the text of what was asked for on its own, at whether a filter counts as empty, or at USB-only combined with wanted ids. Ids with stray spaces, signs or a `0x` prefix, lists holding several ids and several serials at once, and serial patterns with a wildcard in the middle or more than one wildcard are not covered either. Please cover these cases and keep every existing check, so that a regression cannot silently make a station take the wrong port.

The header gives `PortFilter` six things to answer for: the two lists with the `usbOnly` flag, and then `Empty`, `Wanted`, `Considers`, `Accepts` and `Refusal` on top of them. The comment over `UsbPort` says that the tests ask `Considers`, `Accepts` and `Refusal`, so `Empty` and `Wanted` are not asked directly. The operator reads the text that `Wanted` produces, and `Empty` has a definition that a reader can easily misremember. Both deserve checks of their own.

The second gap is in how the questions combine. The header says that a port which `Considers` turns down is passed over without a word, while a port which `Accepts` turns down gets a refusal line. A port therefore has three possible outcomes, not two. The USB-only loop asks only `Considers`, and it asks it of a filter with `usbOnly` alone and of a default filter. Neither of these has any ids or serials in it.

I want to name those three outcomes in the test code. A small enum and a helper that asks `Considers` first and `Accepts` second are enough. The alternative is to write two booleans for each port and filter, but then a reader has to work out what "not considered, yet accepted" means. With a named outcome, each table row says what becomes of the port. The helper's order follows from the header, where a port that is not considered is not looked at at all.

The table for this has four ports and three filters. A port with 1a86:7523 is taken under all three filters. A port with 10c4:ea60 is taken under `usbOnly` alone and refused as soon as 1a86:7523 is wanted. A port named ttyUSB0 without any USB facts behaves the same way: its name is enough for it to be considered, but it has no id to match. A port named ttyS0 is the interesting one, because it is passed over whenever `usbOnly` is set and refused when only the id is wanted.

I also want the USB-only loop to ask a second filter, one with `usbOnly` and with wants that the rows do not meet. The COM7 row carries vendor 1A86, and the second filter wants 10c4:ea60 and serial B2. `Considers` should still return true for it. If `Considers` began to weigh the ids, the port would vanish silently instead of being refused with a reason, and the present loop would not notice, since its filters have empty lists.

For `ParseUsbId`, the header promises nullopt unless both halves are four hex digits. The refused texts named in the present comment are a missing side, three or five digits, a g and a third part. They say nothing of characters that a number-reading library function tolerates. Take " 1a8:7523": its first half is four characters long, and `strtoul` in base 16 skips the leading space and reads 1a8 to the end. A parser that checks the length and then trusts `strtoul` would accept it. The same holds for "0x1a:7523" and for "1a86:+752".

Under the present rows no text of that sort is tried, so such a parser could go unnoticed. With the new rows, " 1a8:7523" has `valid` set to false, and the `ASSERT_EQ` on `has_value` fails if an id comes back. I add spaces outside a complete id, a dash in place of the colon and no separator at all. I also add an upper-case G and an @, which lie just past F and just before A in ASCII. On the accepted side, "0000:FFFF" covers both ends of the range and must come back as 0000 and ffff, and "1A86:ea60" has a different case on each side.

The acceptance table has a gap of its own. `both` holds one id and one serial, so a filter that paired the first id with the first serial and the second id with the second serial would give the same answers for the rows that use it. The header says "any of them" for each list separately. A filter with two ids and two serials separates the two readings: 1a86:7523 with serial B2 is the first id with the second serial, and it must be accepted.

That same filter lets me check that an id is matched as a whole. With 1a86:7523 and 10c4:ea60 wanted, a port with vendor 1a86 and product ea60 has both halves somewhere in the list but is neither of the two ids. It must be refused even though its serial, A5017, is wanted. I make the second serial the pattern `B*`, so that a plain serial and a pattern also stand in one list. A listed id with serial A5018 and a listed serial under 0403:6001 complete the refused side.

The pattern cases for `SerialMatches` have at most one `*` each, and it always stands at the beginning or the end. The pattern `*7` against A5017 is easy, because 7 occurs only once in that serial. A matcher that takes the first fitting character after a `*` and never goes back passes it. With `*17` against A1017 such a matcher takes the first 1, sees 0 where it needs 7 and gives up. The right answer is true, because the run may be A10. The counterpart `*17` against A1018 must be false.

I add a `*` in the middle, several of them in one pattern, and `FT*` against plain FT, where the run is empty. `*X*5*` against FT5X1 is false because the 5 comes before the X, so it shows that the order of the fixed characters counts. `?` against an empty serial and `A5?17` against A517 pin down that `?` needs exactly one character. The lower-case pattern `ft*` against FT5XQ1 is false, since the header gives a special meaning only to the two wildcards.

The wording needs some care, because I should expect only what is documented. The header gives "--match 1a86:7523, 10c4:ea60; --serial A5017" as the form of `Wanted`, so I compare that text exactly. It gives no example for a filter with a single kind. There I check that the given option appears with its values and that the other option's name does not appear. I do not compare a whole string that I would have had to infer.

`Refusal` gets one more exact comparison. Both present expectations use a filter with a single id, so the list of ids inside the parentheses is never seen with a comma. With two ids wanted and a port of 0403:6001 with serial X9, the line is "0403:6001, serial X9 (wanted: --match 1a86:7523, 10c4:ea60; --serial A5017)". I leave out a port that has ids but no serial number, because neither the header nor these expectations settle how that is worded.

`Empty` is simple to state: it looks at `ids` and `serials` and ignores `usbOnly`. A default filter is empty, and so is one with only `usbOnly` set, while a filter with either list filled is not. None of this needs a new include, because the standard strings, `PortInfo` and the filter are already in use. The opening comment has to mention the new helper and the two further questions, and the comment over the id rows has to name the new refused texts. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 // Holds the port filter to tables of hand-made ports: UsbPort builds a port with the given USB
 // facts under one fixed name and path, and the tests ask Considers, Accepts and Refusal about it.
+// VerdictOf puts the first two together; Empty and Wanted are asked of the filter alone.
 // Considers answers for the usbOnly setting, while Accepts weighs the wanted ids and serials.
 // ParseUsbId and SerialMatches are also tried by themselves on plain text.
 serial::PortInfo UsbPort(std::string vendor, std::string product, std::string serialNumber) {
@@ -23,6 +24,14 @@
   return port;
 }
 
+// What becomes of a port: passed over without a word, left alone with a refusal, or taken.
+enum class Verdict { kPassedOver, kRefused, kTaken };
+
+Verdict VerdictOf(const PortFilter& filter, const serial::PortInfo& port) {
+  if (!filter.Considers(port)) return Verdict::kPassedOver;
+  return filter.Accepts(port) ? Verdict::kTaken : Verdict::kRefused;
+}
+
 // A station on the system's list takes USB ports only; a port whose USB facts could not be
 // read still counts by its driver's name.
 TEST(PortFilter, UsbOnlyPassesOverEveryPortNotOnUsb) {
@@ -50,15 +59,20 @@
   };
   PortFilter usbOnly;
   usbOnly.usbOnly = true;
+  // No row meets these wants, and Considers must not mind: a USB port of the wrong kind is to be
+  // refused aloud, not passed over.
+  const PortFilter wanting{{{"10c4", "ea60"}}, {"B2"}, true};
   for (const auto& row : rows) {
     EXPECT_EQ(usbOnly.Considers(row.port), row.considered) << row.port.name;
+    EXPECT_EQ(wanting.Considers(row.port), row.considered) << row.port.name;
     // usbOnly is off unless set, so a default filter considers even ttyS0.
     EXPECT_TRUE(PortFilter().Considers(row.port)) << row.port.name;
   }
 }
 
 TEST(ParseUsbId, TakesFourHexDigitsEachSideInEitherCase) {
-  // Refused are a missing side, three or five digits, a g among the digits and a third part.
+  // Refused are a missing side, three or five digits, a g among the digits and a third part; so
+  // are a wrong separator, and the spaces, signs and 0x that number parsers let through.
   // Accepted ids come back in lower case: 10C4:EA60 gives 10c4 and ea60.
   const struct {
     std::string text;
@@ -67,6 +81,8 @@
   } rows[] = {
       {"1a86:7523", true, "1a86", "7523"},
       {"10C4:EA60", true, "10c4", "ea60"},
+      {"1A86:ea60", true, "1a86", "ea60"},
+      {"0000:FFFF", true, "0000", "ffff"},
       {"1a86", false, "", ""},
       {"1a86:", false, "", ""},
       {":7523", false, "", ""},
@@ -74,6 +90,15 @@
       {"1a866:7523", false, "", ""},
       {"1a86:75g3", false, "", ""},
       {"1a86:7523:1", false, "", ""},
+      {"1a86-7523", false, "", ""},
+      {"1a867523", false, "", ""},
+      {" 1a86:7523", false, "", ""},
+      {"1a86:7523 ", false, "", ""},
+      {" 1a8:7523", false, "", ""},
+      {"0x1a:7523", false, "", ""},
+      {"1a86:+752", false, "", ""},
+      {"1a8G:7523", false, "", ""},
+      {"1a8@:7523", false, "", ""},
       {"", false, "", ""},
   };
   for (const auto& row : rows) {
@@ -91,6 +116,8 @@
   const PortFilter none;
   const PortFilter byId{{{"1a86", "7523"}, {"10c4", "ea60"}}, {}};
   const PortFilter bySerial{{}, {"A5017", "B2"}};
+  // The lists are not paired by position: any wanted id goes with any wanted serial.
+  const PortFilter lists{{{"1a86", "7523"}, {"10c4", "ea60"}}, {"A5017", "B*"}};
   // Within a list one match is enough, but both lists must be met: B2 under the right id is
   // refused, and so is A5017 under 10c4:ea60.
   const PortFilter both{{{"1a86", "7523"}}, {"A5017"}};
@@ -113,6 +140,11 @@
       {"id and serial", both, UsbPort("1a86", "7523", "A5017"), true},
       {"id without the serial", both, UsbPort("1a86", "7523", "B2"), false},
       {"serial without the id", both, UsbPort("10c4", "ea60", "A5017"), false},
+      {"first id, second serial", lists, UsbPort("1a86", "7523", "B2"), true},
+      {"second id, first serial", lists, UsbPort("10C4", "EA60", "A5017"), true},
+      {"listed id, other serial", lists, UsbPort("10c4", "ea60", "A5018"), false},
+      {"listed serial, other id", lists, UsbPort("0403", "6001", "B2"), false},
+      {"halves of two listed ids", lists, UsbPort("1a86", "ea60", "A5017"), false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.filter.Accepts(row.port), row.accepted) << row.what;
@@ -126,6 +158,60 @@
             "10c4:ea60, serial 0001 (wanted: --match 1a86:7523; --serial A5017)");
   EXPECT_EQ(both.Refusal(UsbPort("", "", "")),
             "no USB facts (wanted: --match 1a86:7523; --serial A5017)");
+  // Every wanted id is told, not only the first.
+  const PortFilter twoIds{{{"1a86", "7523"}, {"10c4", "ea60"}}, {"A5017"}};
+  EXPECT_EQ(twoIds.Refusal(UsbPort("0403", "6001", "X9")),
+            "0403:6001, serial X9 (wanted: --match 1a86:7523, 10c4:ea60; --serial A5017)");
+}
+
+TEST(PortFilter, WantedNamesTheKindsGiven) {
+  const PortFilter both{{{"1a86", "7523"}, {"10c4", "ea60"}}, {"A5017"}};
+  EXPECT_EQ(both.Wanted(), "--match 1a86:7523, 10c4:ea60; --serial A5017");
+  // An option that was not given is not spoken of.
+  const std::string ids = PortFilter{{{"1a86", "7523"}, {"10c4", "ea60"}}, {}}.Wanted();
+  EXPECT_NE(ids.find("--match 1a86:7523, 10c4:ea60"), std::string::npos) << ids;
+  EXPECT_EQ(ids.find("--serial"), std::string::npos) << ids;
+  const std::string serials = PortFilter{{}, {"A5017"}}.Wanted();
+  EXPECT_NE(serials.find("--serial A5017"), std::string::npos) << serials;
+  EXPECT_EQ(serials.find("--match"), std::string::npos) << serials;
+}
+
+// usbOnly is the station's own rule and not something asked for, so it leaves a filter empty.
+TEST(PortFilter, EmptyLooksAtIdsAndSerialsOnly) {
+  PortFilter usbOnly;
+  EXPECT_TRUE(usbOnly.Empty());
+  usbOnly.usbOnly = true;
+  EXPECT_TRUE(usbOnly.Empty());
+  EXPECT_FALSE((PortFilter{{{"1a86", "7523"}}, {}}.Empty()));
+  EXPECT_FALSE((PortFilter{{}, {"A5017"}}.Empty()));
+}
+
+// The same port may be passed over under one filter and refused under another.
+TEST(PortFilter, UsbOnlyAndTheWantsDecideTogether) {
+  PortFilter usbOnly;
+  usbOnly.usbOnly = true;
+  const PortFilter wants{{{"1a86", "7523"}}, {}};
+  const PortFilter both{{{"1a86", "7523"}}, {}, true};
+  serial::PortInfo uart = UsbPort("", "", "");
+  uart.name = "ttyS0";
+  const struct {
+    const char* what;
+    serial::PortInfo port;
+    Verdict byUsbOnly, byWants, byBoth;
+  } rows[] = {
+      {"the wanted id", UsbPort("1a86", "7523", ""), Verdict::kTaken, Verdict::kTaken,
+       Verdict::kTaken},
+      {"another id", UsbPort("10c4", "ea60", ""), Verdict::kTaken, Verdict::kRefused,
+       Verdict::kRefused},
+      {"USB by name only", UsbPort("", "", ""), Verdict::kTaken, Verdict::kRefused,
+       Verdict::kRefused},
+      {"not on USB", uart, Verdict::kPassedOver, Verdict::kRefused, Verdict::kPassedOver},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(VerdictOf(usbOnly, row.port), row.byUsbOnly) << row.what;
+    EXPECT_EQ(VerdictOf(wants, row.port), row.byWants) << row.what;
+    EXPECT_EQ(VerdictOf(both, row.port), row.byBoth) << row.what;
+  }
 }
 
 // A station file names a maker's series rather than each unit.
@@ -135,7 +221,14 @@
     bool matches;
   } cases[] = {{"FT*", "FT5XQ1", true},  {"FT*", "XFT1", false},  {"FT??1", "FT5X1", true},
                {"FT??1", "FT51", false},  {"A5017", "A5017", true}, {"A5017", "A50171", false},
-               {"*", "", true},           {"*7", "A5017", true}};
+               {"*", "", true},           {"*7", "A5017", true},
+               // A run may be empty, stand in the middle or come more than once.
+               {"FT*", "FT", true},       {"F*1", "FT5X1", true},   {"FT*1", "FT1X", false},
+               {"*5*1*", "FT5X1", true},  {"*X*5*", "FT5X1", false},
+               // The first 1 of A1017 is not the one that the pattern ends on.
+               {"*17", "A1017", true},    {"*17", "A1018", false},
+               // '?' is one character, never none; letters keep their case in a pattern too.
+               {"?", "", false},          {"A5?17", "A517", false}, {"ft*", "FT5XQ1", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(SerialMatches(c.wanted, c.serial), c.matches) << c.wanted << " " << c.serial;
   }
